Font and Interior properties read over a range can return one value although some cell differs, when the range mixes more than 64 distinct cell formats. Such a read should return Null, as the host contract promises, so that callers do not mistake a mixed range for a uniform one.

Both `common` templates decide whether a range is uniform by looping over `styles_in(s, a, 64)` for each area and comparing the requested property across the formats returned. The third argument is a cap: `styles_in` stops once it has that many distinct xf indices. A full list of 64 is therefore treated as complete, and any format beyond it is never compared. The host interface says that properties which can be mixed over a range are Null when the cells differ, so this silent cutoff breaks the contract.

Distinct xf indices do not imply distinct fonts or fills, which is why the loop can reach the cap without meeting a difference. Take 70 cells with 70 formats that differ only in number format, except that one also has a bold font. If the bold format is not among the 64 returned, `bold()` gives False today. With the full list, `see` meets True after False and the result is Null. The Interior view fails in the same way when the only differently filled format falls past the cap. If all 70 formats share the same font, the answer is still that font's value.

Raising 64 to a larger constant would only move the failure. The format table gives a natural bound, because an area cannot show more distinct valid indices than `styles.xfs` has entries. I take the larger of 64 and that size, so workbooks with small tables make exactly the same request as now. Both views need the same bound, so I put it in one small helper instead of repeating the expression.

The cost is that a range with very many formats is scanned further before the comparison starts. That is acceptable, since stopping early is what makes the answer wrong. A test should build more than 64 formats with the same font and fill, make the last cell differ, and expect Null from a Font property and from an Interior property. It should also check that the uniform version of that range still returns its shared value.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace xl = host::xl;
+
+// Every distinct cell format an area shows. styles_in stops at its cap, and formats past the cap
+// could still differ in the property asked, so the cap must not cut the list short. An area cannot
+// show more formats than the workbook's table holds, which makes the table's size a safe cap.
+std::vector<uint32_t> formats_shown(const Book& b, const Sheet& s, const Rect& area) {
+  const size_t cap = std::max<size_t>(64, b.styles.xfs.size());
+  return b.styles_in(s, area, cap);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Font
@@ -326,7 +334,7 @@
       for (const Rect& a : t_.areas) {
         // First the distinct cell formats of the area are checked, then the runs of any rich texts
         // in it, stopping at the first difference.
-        for (uint32_t xf : b.styles_in(s, a, 64))
+        for (uint32_t xf : formats_shown(b, s, a))
           if (!see(b.styles.font(b.styles.xf(xf).font))) return Variant::null();
         bool stop = false;
         s.cells.for_each(a, [&](int32_t r, int32_t c, const Cell& cell) {
@@ -541,7 +549,7 @@
     Sheet& s = live(sheet_);
     std::optional<Variant> seen;
     for (const Rect& a : areas_)
-      for (uint32_t xf : book_->styles_in(s, a, 64)) {
+      for (uint32_t xf : formats_shown(*book_, s, a)) {
         Variant v = get(book_->styles.fill(book_->styles.xf(xf).fill));
         if (!seen)
           seen = v;
